In Python, help() on the record types shows nothing beyond attribute names, because the types and their attributes have no docstrings. A script's author can't see there which attribute is an array and of what width, which may be None, which classes an optional object may have, or that matrices can't be set. They learn it from a TypeError or from the C++ headers. Give every record type and every field attribute a docstring that tells this, following the library's own field descriptions so that it can't go stale. Reading, setting and constructing records must behave as they do now.

The attribute table is where the gap shows. attributes_of fills one PyGetSetDef per field with the name, get_attribute, set_attribute, a nullptr and the Field as closure. That nullptr is the doc member, so the `__doc__` of every attribute descriptor is None. make_type has the same gap one level up: it puts no Py_tp_doc among the slots it passes to PyType_FromSpecWithBases, so the `__doc__` of each type is None as well.

This matters because the attributes are far from uniform. One gives a bool, another an array of a fixed width, another a list of objects that may each be None. A script's author who types help(vor2.VOR2_CAMERA) gets a column of names with no hint of any of this. The remaining ways to find out are to try a value and read the TypeError, or to open the C++ headers.

The information is already at hand when the table is built. Each Field carries its kind, the numpy type character of its numbers, their width, the name of the class or family that it holds, a function that lists the family's classes, and a flag for whether the newest file form stores it. attributes_of has that Field in its hand and uses only its name and address. So I derive the docstrings from the Field and write none by hand. When a class gains a field, its text appears with it, and the two can't drift apart.

One alternative is a method on Record that returns a description of the fields. That would be a new public name for scripts to learn, and help(), IDE tooltips and inspect.getdoc would still come up empty. Docstrings are the place where Python tools already look, and they cost no new API. A hand-written table of texts keyed by class and field would read better in places, but it would list the library's fields a second time, which is just what the class table exists to avoid.

For a Field, doc_of switches over Kind with one case for each enumerator and no default, so that a compiler with switch warnings on points at this function when a new kind arrives. Booleans and texts need only a word or two. Numbers, tuples and number lists name numpy's type character, because that character can be handed straight to numpy.dtype. I don't translate it to a name such as float32 through numpy itself, since that would make importing the module depend on numpy at that moment merely to produce help text.

A matrix gets a sentence saying that it follows from the tracks and can't be set. That restriction is the least guessable of all, and today it probably surfaces only as an exception on assignment. I leave the matrix's dimensions out, because I would have to assume how width is used for that kind, and a wrong number in help is worse than none.

Records and optionals are where the text helps most. The name in holds may be that of an abstract family, which a script can't make, so held_classes adds the concrete classes in brackets. Take the effects attribute of VOR2_CAMERA, a list of optional VOR2_CAMERA_EFFECT objects. Under the present lines its `__doc__` is None. Under the new ones it is "A list of VOR2_CAMERA_EFFECT (VOR2_CAMERA_MOTION_BLUR_EFFECT, VOR2_CAMERA_DEPTH_OF_FIELD_EFFECT), any of which may be None. Takes copies of what is given.", provided that family() gives the two classes in the order of their kind numbers.

Many optional fields hold a single class, such as a track of floats, and there the bracket would only repeat the name. held_classes therefore compares the joined list with holds and returns holds alone when the two are equal. It also returns holds when the family pointer is null or the list is empty, so that a field without family information still gets a sensible sentence. A family with one concrete class under another name keeps its bracket, which is right, because that class is the one to make.

A record held by value has one more rule worth telling: where all its fields are numbers lying side by side, a plain sequence is accepted as well. as_numbers on the field's ClassInfo answers that with a width above 0, and the docstring then adds how many numbers may be given. This calls field.record() while the module is being set up. That should be safe, since add_records reaches attributes_of only from inside the loop over all_classes(), so the class list exists by then.

The docstring of a concrete type lists the field names that its constructor takes, in the order of info.fields. Matrix fields are left out, because they can't be set and so would be refused there as well. For a class with two fields, say u_mode and v_mode as in VOR2_UV_MATERIAL_WRAP_MODE, `__doc__` changes from None to "Takes its fields by their names: u_mode, v_mode.". If nothing can be set, the text says so and doesn't end in an empty list.

The types that only serve as bases get a different sentence, since they can't be made. add_records creates them in the inner loop over info->bases, and only when by_name has no type of that name yet. According to its header, all_classes puts bases first, so a concrete base should already be registered with its own docstring when a later class names it. Record itself says that it is what all records share. Passing the text as a parameter of make_type keeps that choice with the caller, which knows which of the three cases it has.

Lifetimes need care, and they differ between the two kinds of docstring. CPython keeps the PyGetSetDef table by pointer, so each attribute's text has to live as long as the type. I allocate it with new and never free it, which is how make_type already treats the full name and how attributes_of treats the table itself. The type's own docstring is different: PyType_FromSpecWithBases copies the Py_tp_doc text, so a reference to a temporary string is enough for the duration of the call.

The behaviour of attributes stays as it is, because the getter, the setter, the name and the closure in each entry are the same as before. The comment that only Record gets slots has to be narrowed to those particular slots, since every type now receives a doc slot. The visible difference for a script is that `__doc__` is a str where it was None. Code that relied on the None is hard to imagine.

A test should walk over the types in the module that derive from Record and assert that each has a non-empty `__doc__`, and the same for each getset descriptor in their dictionaries. On top of that, a few exact cases are worth pinning: the effects text with both class names, a float track on a light that says it may be None and doesn't repeat its class in brackets, a matrix attribute whose text says that it can't be set, and a constructor list that omits such a matrix. Shared bases such as VOR2_LIGHT should say that one of their classes is to be made.

@@ -4,7 +4,8 @@
  * up a Field and convert between Python values and the record's memory. What a setter replaces
  * goes to let_go, or to the place's anchor, instead of being freed under a script. Every entry
  * point runs through guarded, so C++ exceptions become Python errors, and it waits while the
- * keeper is busy before it reads or writes.
+ * keeper is busy before it reads or writes. The docstrings of the types and attributes are made
+ * from the same ClassInfo and Field.
  */
 #include "python/src/records.h"
 
@@ -314,9 +315,83 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyTypeObject* make_type(const std::string& name, PyTypeObject* base, PyGetSetDef* attributes) {
+/// The type of a field's numbers for a docstring, by the character that numpy.dtype takes.
+std::string number_type(const Field& field) {
+    return " of numpy's type '" + std::string(1, field.number) + "'";
+}
+
+/// The class or family that an optional holds, and the classes that can be made for it.
+std::string held_classes(const Field& field) {
+    if (field.family == nullptr) return field.holds;
+    std::string classes;
+    for (const ClassInfo* info : field.family()) classes += (classes.empty() ? "" : ", ") + info->name;
+    // Where a class stands for itself alone, its name isn't repeated.
+    if (classes.empty() || classes == field.holds) return field.holds;
+    return field.holds + " (" + classes + ")";
+}
+
+/// The docstring of an attribute: what it gives, and what it takes where that isn't the same.
+std::string doc_of(const Field& field) {
+    std::string text;
+    switch (field.kind) {
+    case Kind::boolean:
+        text = "A bool.";
+        break;
+    case Kind::number:
+        text = "A number" + number_type(field) + ".";
+        break;
+    case Kind::tuple:
+        text = "An array of " + std::to_string(field.width) + " numbers" + number_type(field) + ".";
+        break;
+    case Kind::matrix:
+        text = "The rows of a matrix, which follows from the tracks and can't be set.";
+        break;
+    case Kind::text:
+        text = "A str.";
+        break;
+    case Kind::texts:
+        text = "A tuple of str. Takes any iterable of str except a str itself.";
+        break;
+    case Kind::record: {
+        text = "A " + field.holds + ". Takes a copy of what is given.";
+        // assign_record accepts a plain sequence for such a record.
+        const ClassInfo::Numbers numbers = field.record()->as_numbers();
+        if (numbers.width > 0) text += " A sequence of " + std::to_string(numbers.width) + " numbers will do as well.";
+        break;
+    }
+    case Kind::optional:
+        text = "A " + held_classes(field) + ", or None. Takes a copy of what is given.";
+        break;
+    case Kind::numbers:
+        text = field.width == 1 ? "An array of numbers"
+                                : "An array with a row of " + std::to_string(field.width) + " numbers for each element";
+        text += number_type(field) + ".";
+        break;
+    case Kind::records:
+        text = "A list of " + field.holds + ". Takes copies of what is given.";
+        break;
+    case Kind::optionals:
+        text = "A list of " + held_classes(field) + ", any of which may be None. Takes copies of what is given.";
+        break;
+    }
+    if (!field.stored) text += " The newest form of a file doesn't hold it.";
+    return text;
+}
+
+/// The docstring of a class that can be made: the names that its constructor takes.
+std::string doc_of(const ClassInfo& info) {
+    std::string names;
+    for (const Field& field : info.fields) {
+        // A matrix can't be set, so the constructor refuses it too.
+        if (field.kind != Kind::matrix) names += (names.empty() ? "" : ", ") + field.name;
+    }
+    if (names.empty()) return "Has no fields that can be set.";
+    return "Takes its fields by their names: " + names + ".";
+}
+
+PyTypeObject* make_type(const std::string& name, const std::string& doc, PyTypeObject* base, PyGetSetDef* attributes) {
     std::vector<PyType_Slot> slots;
-    // Only Record gets slots; every other type inherits them through its base.
+    // Only Record gets these slots; every other type inherits them through its base.
     if (base == nullptr) {
         slots = {{Py_tp_new, reinterpret_cast<void*>(new_record)},
                  {Py_tp_dealloc, reinterpret_cast<void*>(free_record)},
@@ -325,6 +400,8 @@
                  {Py_tp_repr, reinterpret_cast<void*>(tell_record)},
                  {Py_tp_methods, record_methods}};
     }
+    // Unlike the attributes' docstrings, this one is copied by PyType_FromSpecWithBases.
+    slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
     if (attributes != nullptr) slots.push_back({Py_tp_getset, attributes});
     slots.push_back({0, nullptr});
     // The type keeps the name's characters.
@@ -342,9 +419,12 @@
 PyGetSetDef* attributes_of(const ClassInfo& info) {
     // The value-initialised last entry ends the table, as CPython requires.
     auto* attributes = new PyGetSetDef[info.fields.size() + 1]();
-    for (std::size_t i = 0; i < info.fields.size(); ++i)
-        attributes[i] = {info.fields[i].name.c_str(), get_attribute, set_attribute, nullptr,
-                         const_cast<Field*>(&info.fields[i])};
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const Field& field = info.fields[i];
+        // The table keeps the docstring's characters, as the type keeps the table.
+        const std::string* doc = new std::string(doc_of(field));
+        attributes[i] = {field.name.c_str(), get_attribute, set_attribute, doc->c_str(), const_cast<Field*>(&field)};
+    }
     return attributes;
 }
 
@@ -457,7 +537,7 @@
 }
 
 void add_records(py::module_& module) {
-    record_type = make_type("Record", nullptr, nullptr);
+    record_type = make_type("Record", "What all records share; make one of their classes.", nullptr, nullptr);
     module.add_object("Record", py::handle(reinterpret_cast<PyObject*>(record_type)));
     std::map<std::string, PyTypeObject*> by_name;
     for (const ClassInfo* info : all_classes()) {
@@ -467,12 +547,12 @@
         for (const std::string& name : info->bases) {
             PyTypeObject*& type = by_name[name];
             if (type == nullptr) {
-                type = make_type(name, base, nullptr);
+                type = make_type(name, "What several classes share; make one of those.", base, nullptr);
                 module.add_object(name.c_str(), py::handle(reinterpret_cast<PyObject*>(type)));
             }
             base = type;
         }
-        PyTypeObject* type = make_type(info->name, base, attributes_of(*info));
+        PyTypeObject* type = make_type(info->name, doc_of(*info), base, attributes_of(*info));
         // Listed by name as well, so a later class that names this one as a base reuses its type.
         by_name[info->name] = type;
         // make_record and class_of_type find the type through this map.
